The laser tests always start the sources at time zero, so no test covers a laser that starts emitting later. A run can set a start time for its sources. Add coverage that a laser is dark before its start, emits at full power from there for the length of its emission window, and is dark again afterwards. An emission beginning at zero should be included. Existing laser tests must behave as before.

LaserBench builds its run settings from the emission window alone. Its settings function fills in the band centre and emission_window_ps, and start_time_ps keeps its default, which is 0.0f in SimulationSettings. A source's input window opens at start_time_ps and lasts for emission_window_ps, so both ends of the emission depend on the start. With the bench as it is, a laser that ignored the start time, or measured its window from time zero, would look correct.

I give LaserBench a further trailing argument, start_ps, and pass it through settings. Its default of 0.0f equals the default in SimulationSettings, so a bench made without it gets the same settings as today. I could instead change the settings through the bench after construction, but the constructor already calls bench.start(), and the run context hands its settings out as const. The start therefore has to be known when the bench is made, just like the window.

The test must not depend on how the laser treats a sample that falls exactly on a boundary. Sample k is taken at (k - 1) time steps, so I put each stop, and each start other than zero, half-way between two samples. Single-precision rounding then cannot move a sample across a boundary either. Take a start of 99.5 steps and a window of 200 steps, with the default step of 0.0640443 ps. The start is at about 6.372 ps and the stop at about 19.181 ps. Sample 100 at about 6.340 ps is dark, and sample 101 at about 6.404 ps is the first with light. Sample 300 at about 19.149 ps is the last with light, and sample 301 at about 19.213 ps is dark. Today the bench cannot express this case: a window of 200 steps always opens at zero.

Two more cases complete the picture. A start of zero with a window of 199.5 steps lights samples 1 to 200, which ties the new argument to the behaviour the bench already has. A start of 99.5 steps with a window of 1000 steps lights samples 101 to 400, the end of the loop, so the late start is also checked when the window outlasts the samples taken. In every dark sample the field must be exactly zero. In every lit one its modulus must be 1 within 1e-5, the field of 1 mW in sqrt(mW), which I take to be the laser's default power.

I check the modulus and leave the phase alone. How the noise generator is drawn from before the start is a separate question, and the start and stop of the light do not depend on it. I also keep the shaped frequency noise off here. It probably changes just the phase, so it would add little to a test about when the laser emits.

@@ -13,17 +13,19 @@
 using LaserTest = testing::BlockTest;
 
 // A laser on the block bench, its band centred at 193.5 THz and its sources
-// emitting for `window_ps`.
+// emitting from `start_ps` for `window_ps`.
 struct LaserBench {
-    explicit LaserBench(float frequency, float linewidth, bool shaped = false, float window_ps = 1e5f)
-        : bench("laser", settings(window_ps)), out(bench.output<OpticalSignal>("output")) {
+    explicit LaserBench(float frequency, float linewidth, bool shaped = false, float window_ps = 1e5f,
+                        float start_ps = 0.0f)
+        : bench("laser", settings(window_ps, start_ps)), out(bench.output<OpticalSignal>("output")) {
         bench.set("frequency_thz", frequency).set("linewidth_mhz", linewidth);
         if (shaped) bench.set("shaped_frequency_noise", 1.0).set("resonance_frequency_ghz", 5.0).set("resonance_peak_db", 3.0);
         bench.start();
     }
-    static SimulationSettings settings(float window_ps) {
+    static SimulationSettings settings(float window_ps, float start_ps) {
         SimulationSettings s;
         s.band.centre_thz = 193.5f;
+        s.start_time_ps = start_ps;
         s.emission_window_ps = window_ps;
         return s;
     }
@@ -63,6 +65,28 @@
     }
 }
 
+TEST_F(LaserTest, EmitsFromItsStartForItsWindow) {
+    // Sample k is taken at (k - 1) time steps. Every stop, and every start but
+    // zero, lies half-way between two samples, clear of rounding.
+    struct Emission {
+        float start, window;  // in time steps
+        int first, last;      // the samples with light, of the 400 taken
+    };
+    const float dt = SimulationSettings{}.time_step_ps;
+    for (const Emission& e : {Emission{0.0f, 199.5f, 1, 200}, Emission{99.5f, 200.0f, 101, 300},
+                              Emission{99.5f, 1000.0f, 101, 400}}) {
+        LaserBench laser(193.5f, 10.0f, false, e.window * dt, e.start * dt);
+        for (int k = 1; k <= 400; ++k) {
+            const FieldSample a = laser.sample(k);
+            if (k >= e.first && k <= e.last) {
+                ASSERT_NEAR(std::hypot(a.re, a.im), 1.0f, 1e-5) << e.start << " " << e.window << " " << k;
+            } else {
+                ASSERT_EQ(std::hypot(a.re, a.im), 0.0f) << e.start << " " << e.window << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(LaserTest, AfterItsWindowTheNoiseStillDrawsFromTheSharedStream) {
     // Two lasers share the noise generator. The first one's window ends after
     // 100 samples or lasts the whole run: the second one's light must be the
